The flow-file fuzz target runs the reader and the environment expansion once per input and judges that single result. A reader that keeps state between calls, or uses a value it never set, can therefore answer differently for the same text and still pass. The target should also insist that a second run on the same input comes to the same result: the same flow as far as the target examines it, the same expanded text, or the same refusal. A difference should fail like any other broken invariant, naming what differed. Existing checks and the meaning of saved inputs must stay as they are.

Outside `checkFlow`, the target makes two calls into the runtime for an input. It hands the result of `parseFlowText` straight to `checkFlow` as a temporary, and it separately calls `expandEnvironment` and bounds the size of the returned string. If either call throws a `FlowFileError`, the handler checks that the error names the file, and for expansion that its line is 1. Each of these statements concerns one result alone. The flow is gone as soon as `checkFlow` returns, and no result is ever set against another.

That leaves a class of reader faults that no present check can express. If the reader keeps something from an earlier call, or fills a field from memory it never initialised, one answer may look perfectly reasonable while the next answer to the same text is different. Both answers can satisfy checks on a single result. The text, the file name and the directory argument are identical for the two calls, and nothing in the target alters the environment between them, so I can fairly demand the same outcome twice.

The expansion gives a concrete example. For the ten-character text `${FUZZ_QM}`, the size limit is 10 + 64 * 10, which is 650 characters. Suppose a faulty expansion returned three characters on the first call and would return six on the next. The present lines call it once, see that 3 is at most 650, and pass. The new lines expand the text again, compare the six characters with the three, and fail with "two expansions of one text differ". A sound expansion returns equal strings and passes exactly as it does today.

A refusal works the same way. Suppose the reader refuses a text with a proper reason and the proper file name, but would accept it on the next call because the first one left something behind. Today the handler is satisfied with the error and the input counts as good. With the second run, the step finishes without an exception although the first run was refused, and the target fails with "refused text is accepted the second time". The opposite order, accepted first and refused afterwards, gets its own message.

I want one helper, `checkRepeats`, to hold this rule for both calls. It takes the error of the first run, or null if that run succeeded, and a step to run again. Writing the try and catch out at four places would be longer, and it would invite a subtle mistake: a second call placed directly in the existing try block would have its exception caught by the existing handler, which would accept it as an ordinary refusal. Catching the error inside the helper keeps a refusal that occurs only the second time from slipping through.

For an accepted text, the step reads it again and compares the two flows in `checkSameFlow`. I compare the flow name, the number of additional instances, each node's name, class and line, each connection's two ends and line, and each library path. The order of nodes, connections and libraries counts as well, since the same text should list them in the same order. I prefer explicit fields to an equality operator on the definitions, because whether the runtime declares one would still have to be checked, and a separate message for each part says where to look. `std::equal` with both end iterators also settles differing lengths, so no separate count is needed; it requires the `<algorithm>` header.

The refused case has one trap. The existing try block covers `checkFlow` as well as `parseFlowText`, and `checkFlow` probably resolves the library entries, which may itself throw a `FlowFileError`. If the second run only parsed the text, such an input would look as though it had been refused first and accepted afterwards. The step for a refused text therefore repeats both the parsing and `checkFlow`. The same concern decides the order in the accepted case: I compare the two readings before calling `checkFlow`, so a flow is still compared even if its checks then end in an exception.

Two refusals count as equal when the file, the line, the reason and the whole message agree. I compare the message as well as the parts, because a message built wrongly from correct parts is still a wrong answer to the user. The existing checks on the error run first, so an error that does not name the file is still reported as that.

The price is time, because each input within the size limit is now read at least twice and expanded twice, which will lower the number of inputs tried per second. I accept that over a switch that turns the second run on, since a check that is off by default would seldom catch anything. Taking a byte of the input to decide would be worse still, because it would change what every saved input means. The whole input remains the flow text.

The cases worth pinning down are a text that is accepted, a text refused by the reader, and a text whose expansion is refused; each should pass with a reader that answers consistently. The empty text is a useful boundary for expansion: its size limit is 0, so both expansions must be empty if they succeed. The comment at the top describes what the target promises, so it should mention the second run too.

@@ -1,7 +1,9 @@
 // Fuzz target: the flow-file reader over any text, with environment references (a few
 // variables are set, others are not) and connections. Every input either reads into a
 // flow whose nodes and connections hold together, or is refused with a FlowFileError that
-// names the file; nothing else may escape.
+// names the file; nothing else may escape. A second run on the same input must come to the
+// same result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,48 @@
     }
 }
 
+// Compares two readings of one text in the fields that checkFlow looks at.
+void checkSameFlow(const runtime::FlowDefinition &a, const runtime::FlowDefinition &b,
+                   const std::string &text) {
+    check(a.name == b.name && a.additionalInstances == b.additionalInstances,
+          "two readings differ in name or instances", text);
+    check(std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                     [](const runtime::NodeDefinition &x, const runtime::NodeDefinition &y) {
+                         return x.name == y.name && x.className == y.className && x.line == y.line;
+                     }),
+          "two readings differ in the nodes", text);
+    check(std::equal(
+              a.connections.begin(), a.connections.end(), b.connections.begin(),
+              b.connections.end(),
+              [](const runtime::ConnectionDefinition &x, const runtime::ConnectionDefinition &y) {
+                  return x.fromNode == y.fromNode && x.fromTerminal == y.fromTerminal &&
+                         x.toNode == y.toNode && x.toTerminal == y.toTerminal && x.line == y.line;
+              }),
+          "two readings differ in the connections", text);
+    check(std::equal(a.libraries.begin(), a.libraries.end(), b.libraries.begin(),
+                     b.libraries.end(),
+                     [](const runtime::LibraryEntry &x, const runtime::LibraryEntry &y) {
+                         return x.path == y.path;
+                     }),
+          "two readings differ in the libraries", text);
+}
+
+// Runs a step a second time. first is the error that ended the first run, or null when that run
+// succeeded; the second run must end the same way.
+template <typename Step>
+void checkRepeats(const runtime::FlowFileError *first, const std::string &text, Step step) {
+    try {
+        step();
+    } catch (const runtime::FlowFileError &again) {
+        check(first != nullptr, "accepted text is refused the second time", text);
+        check(again.file == first->file && again.line == first->line &&
+                  again.reason == first->reason && std::string(again.what()) == first->what(),
+              "two refusals of one text differ", text);
+        return;
+    }
+    check(first == nullptr, "refused text is accepted the second time", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,19 +117,33 @@
     }
     const std::string text(reinterpret_cast<const char *>(data), size);
     try {
-        checkFlow(runtime::parseFlowText(text, FILE_NAME, "/nonexistent"), text);
+        const runtime::FlowDefinition flow =
+            runtime::parseFlowText(text, FILE_NAME, "/nonexistent");
+        checkRepeats(nullptr, text, [&] {
+            checkSameFlow(flow, runtime::parseFlowText(text, FILE_NAME, "/nonexistent"), text);
+        });
+        checkFlow(flow, text);
     } catch (const runtime::FlowFileError &e) {
         // rfind at position 0 is a starts-with test on the message.
         check(e.file == FILE_NAME && std::string(e.what()).rfind(FILE_NAME, 0) == 0,
               "error that does not name the file", text);
         check(!e.reason.empty(), "error without a reason", text);
+        // The error may come from checkFlow too, so both steps are repeated.
+        checkRepeats(&e, text, [&] {
+            checkFlow(runtime::parseFlowText(text, FILE_NAME, "/nonexistent"), text);
+        });
     }
     try {
         const std::string expanded = runtime::expandEnvironment(text, FILE_NAME, 1);
         // The output may grow to at most 65 times the input length.
         check(expanded.size() <= text.size() + 64 * text.size(), "runaway expansion", text);
+        checkRepeats(nullptr, text, [&] {
+            check(runtime::expandEnvironment(text, FILE_NAME, 1) == expanded,
+                  "two expansions of one text differ", text);
+        });
     } catch (const runtime::FlowFileError &e) {
         check(e.line == 1 && e.file == FILE_NAME, "expansion error without file:line", text);
+        checkRepeats(&e, text, [&] { (void)runtime::expandEnvironment(text, FILE_NAME, 1); });
     }
     return 0;
 }
